The include tests compare the text the preprocessor hands on and the errors it reports, but they do not check which file and line it says its characters came from. The lexer and compiler need that answer to place tokens and errors, so a wrong one could slip through. Please cover it on real files: text from included files and from the line after an include, including a refused or self-nested one, as well as continued lines, macro expansions and skipped blocks. Also cover stepping back across the end of an include, and the places tokens carry.

The helper that drives these tests pulls the output character by character with `GetChar` and `Advance`, appends each character to `run.text`, and copies the error reports at the end. An `Outcome` therefore holds a text and a list of errors. The preprocessor answers one more question about each character, through `CharFile` and `CharLine`, and the loop never asks it.

That answer matters outside these tests. `Token` has a `file` and a `line` that are documented as the place of the logical source line the token came from, and the lexer is a `MacroPreprocessor` with a tokeniser on top. It probably fills those fields from `CharFile` and `CharLine`. If the preprocessor attributes text to the wrong file after an include ends, the output text is still right while every place derived from it is wrong.

The existing expectations touch this only indirectly. In the first test, `c 2` and `end 5` come from `__LINE__`, so they show what the macro expands to while a line is processed. They do not show what `CharLine` returns when the caller reads the resulting characters. The header keeps the two ideas apart as well: `CurrentFile` and `CurrentLine` describe the innermost open file, while `CharFile` and `CharLine` describe the character at the current position.

The natural spot to collect places is the loop that already visits every character. I add a `places` list to `Outcome`, and tests that want it compare it with one expectation. A separate loop in each test would repeat the same calls and would be easy to get slightly different each time.

One entry per character would be exact but unreadable in a failure message. One entry per output line is readable, but it would miss a place that changes halfway through a line. So I record an entry at the start of each line and another whenever the place differs from the last entry. For correct output that gives one entry per line, and a drift inside a line, even at its closing newline, appears as an extra entry.

The order of calls inside the loop needs care. Whether a line is starting has to be decided before the character is appended, because it depends on the previous character being a newline or on the text being empty. The place is read after `GetChar`, since that is the call documented to read further lines when needed. When a line is not starting, at least one entry already exists, so `run.places.back()` is safe.

I write a place as a string of the form path, colon, line number. A small struct would need an equality operator and a printer before GoogleTest could show a useful mismatch, whereas a vector of strings needs neither. `PlaceText` builds the string from any file and line, and a fixture helper `At` builds it from a name relative to the scratch folder, which keeps the expectations short.

The listing test shows the gap well. Its source expands `A` on line 2, includes `inc.pmac` on lines 3 and 10, skips an `#if 0` block, continues a line from 7 to 8 and has `done` on line 9. Today the check is that the text equals `x = 1; `, `y`, `long line`, `done` and `y`, each ending in a newline. A preprocessor that attributed `long line` to line 8 would pass that check. With the places compared too, the expected list is `src/main.pmac` line 2, `src/inc.pmac` line 1, `src/main.pmac` lines 7 and 9, and `src/inc.pmac` line 1 again, so line 8 would fail.

The self-including file is the other useful example. Each opening contributes `x` from its second line, so today the text is `kMaxIncludeDepth` copies of `x` and a newline, which is 64 of them. The new expectation is 64 entries, each naming `src/self.pmac` line 2. Because equal neighbours are still recorded at every line start, the list also counts the openings. An entry naming line 1 would mean that the place had stuck at the `#include` after returning from a nested file.

In the first test the expected list walks through `a.pmac`, `b.pmac`, `d.pmac` twice, `c.pmac` and finally `main.pmac` line 5. The blank first line of `d.pmac` gets an entry of its own, because its newline is a character of the output. The include of a folder also gains a place: the `x` that follows the refused include must come from line 2 of the main file, so a failed open must not disturb the position.

Some situations deserve sources of their own. A macro defined in an included file and used in the main one should place its expansion where it is used: `w = 80;` belongs to line 2 of the main file, although `80` is spelled in `size.pmac`. After `#undef`, the unexpanded `w = WIDTH;` belongs to line 4. A line continued twice inside an included file should belong to line 1 of that file, the following line to line 4, and the text after the include to line 3 of the main file.

`StepBack` needs a direct test, because the helper only moves forward. The header allows one character back, to the last character of the previous line's text, and that character may belong to another file. I read up to `b` on line 2 of the main file, step back, and expect the newline of `a.pmac` line 1. `CurrentFile` and `CurrentLine` should still name the main file and line 2, since stepping back moves the reading position and does not reopen a file. Advancing again must restore both the character and its place.

Finally I check the consumer. A test on `MacroLexer` reads tokens from two real files and compares their `file` and `line` values. The number `42` sits physically on the second line of `inc.pmac`, but the line is a continuation, so its token should say line 1, as the comment on `Token` promises. I compare the spellings as well, so that a list of places cannot match by accident with the wrong tokens. The loop stops at the `Eof` token, whose own place I leave unchecked because its documentation does not settle it clearly.

All these expectations follow from the comments in the headers and from behaviour the existing checks already fix, such as how continued lines join and how included paths are spelled. I avoid cases where the right answer would be a guess, for example a block comment that spans lines. The existing text, error and listing checks stay as they are, so the tests only become stricter.

@@ -13,10 +13,19 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The preprocessor's output text together with every error it reported, compared as a whole by the
-// tests.
+// Places in the sources, each written as "path:line".
+using Places = std::vector<std::string>;
+
+std::string PlaceText(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The preprocessor's output text, the places its characters came from and every error it reported,
+// compared as a whole by the tests. `places` has one entry for each line of the text; a place that
+// changes inside a line, which it never should, adds another.
 struct Outcome {
     std::string text;
+    Places places;
     std::vector<MacroErrorReport> errors;
 };
 
@@ -31,7 +40,12 @@
     MacroPreprocessor preprocessor(source, errors, listing, options);
     Outcome run;
     while (!preprocessor.AtEnd()) {
+        const bool lineStart = run.text.empty() || run.text.back() == '\n';
         run.text += preprocessor.GetChar();
+        // Asked after GetChar, which reads the next line when the last one is used up.
+        const std::string place = PlaceText(preprocessor.CharFile(), preprocessor.CharLine());
+        if (lineStart || place != run.places.back())
+            run.places.push_back(place);
         preprocessor.Advance();
     }
     run.errors = errors.Reports();
@@ -48,6 +62,8 @@
             ASSERT_EQ(::mkdir(m_folder.File(sub).c_str(), 0700), 0);
     }
     std::string Path(const std::string& name) const { return m_folder.File(name); }
+    // A line of a file in the folder, written the way Outcome::places holds it.
+    std::string At(const std::string& name, int line) const { return PlaceText(Path(name), line); }
     void Write(const std::string& name, const std::string& text) const { WriteBytes(Path(name), text); }
 
     DocumentTestFolder m_folder;
@@ -74,6 +90,10 @@
                             "\nd 2\n" +                                      //
                             "c 2 \"" + Path("src/sub/c.pmac") + "\"\n" +     //
                             "end 5\n");
+    // The empty line of d.pmac has a place of its own: its newline is a character of the output.
+    const Places places = {At("src/a.pmac", 1),     At("macros/b.pmac", 1),  At("src/sub/d.pmac", 1),
+                           At("src/sub/d.pmac", 2), At("src/sub/c.pmac", 2), At("src/main.pmac", 5)};
+    EXPECT_EQ(run.places, places);
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].file, Path("src/main.pmac"));
     EXPECT_EQ(run.errors[0].line, 4);
@@ -95,6 +115,7 @@
     Write("src/main.pmac", "#include \"sub\"\nx\n");
     Outcome run = Preprocess(Path("src/main.pmac"), "");
     EXPECT_EQ(run.text, "x\n");
+    EXPECT_EQ(run.places, Places{At("src/main.pmac", 2)});
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].text, "Cannot open include file '" + Path("src/sub") + "': 'Is a directory'");
 
@@ -116,6 +137,8 @@
     for (int i = 0; i < MacroPreprocessor::kMaxIncludeDepth; ++i)
         expected += "x\n";
     EXPECT_EQ(run.text, expected);
+    // Every "x" comes from the line after the #include, however deep the file was opened.
+    EXPECT_EQ(run.places, Places(MacroPreprocessor::kMaxIncludeDepth, At("src/self.pmac", 2)));
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].number, 1000);
     EXPECT_EQ(run.errors[0].text, "Cannot open include file '" + Path("src/self.pmac") +
@@ -155,6 +178,9 @@
     // Removing the `// note` comment leaves the space before it, hence "x = 1; " with a trailing
     // space.
     EXPECT_EQ(run.text, "x = 1; \ny\nlong line\ndone\ny\n");
+    const Places places = {At("src/main.pmac", 2), At("src/inc.pmac", 1), At("src/main.pmac", 7),
+                           At("src/main.pmac", 9), At("src/inc.pmac", 1)};
+    EXPECT_EQ(run.places, places);
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(ReadBytes(listing), "    1: #define A 1\n"
                                   "    2: x = 1; \n"
@@ -168,6 +194,79 @@
                                   "   10: #include \"inc.pmac\"\n"
                                   "    1:    10: y\n"
                                   "    2:    10: #undef A\n");
+}
+
+// The replacement of a macro belongs to the line that uses the macro, not to the included file that
+// defines it. The included file has no text of its own and so no place in the output.
+TEST_F(MacroInclude, ExpandedTextComesFromTheLineThatUsesTheMacro) {
+    Write("src/main.pmac", "#include \"size.pmac\"\n"
+                           "w = WIDTH;\n"
+                           "#undef WIDTH\n"
+                           "w = WIDTH;\n");
+    Write("src/size.pmac", "#define WIDTH 80\n");
+    const Outcome run = Preprocess(Path("src/main.pmac"), "");
+    EXPECT_EQ(run.text, "w = 80;\nw = WIDTH;\n");
+    const Places places = {At("src/main.pmac", 2), At("src/main.pmac", 4)};
+    EXPECT_EQ(run.places, places);
+    EXPECT_TRUE(run.errors.empty());
+}
+
+// A continued line belongs to its first physical line as a whole; the line after it counts every
+// physical line that was joined.
+TEST_F(MacroInclude, AContinuedLineComesFromItsFirstPhysicalLine) {
+    Write("src/main.pmac", "before\n#include \"inc.pmac\"\nafter\n");
+    Write("src/inc.pmac", "one \\\ntwo \\\nthree\nfour\n");
+    const Outcome run = Preprocess(Path("src/main.pmac"), "");
+    EXPECT_EQ(run.text, "before\none two three\nfour\nafter\n");
+    const Places places = {At("src/main.pmac", 1), At("src/inc.pmac", 1), At("src/inc.pmac", 4),
+                           At("src/main.pmac", 3)};
+    EXPECT_EQ(run.places, places);
+    EXPECT_TRUE(run.errors.empty());
+}
+
+// Stepping back from the first character after an include leads to the newline that ends the
+// included file's text, and to that file. The file being read stays the including one.
+TEST_F(MacroInclude, SteppingBackReturnsToTheFileOfThePreviousLine) {
+    Write("src/main.pmac", "#include \"a.pmac\"\nb\n");
+    Write("src/a.pmac", "a\n");
+    MacroErrorList errors;
+    MacroPreprocessor preprocessor(Path("src/main.pmac"), errors);
+    const auto place = [&] { return PlaceText(preprocessor.CharFile(), preprocessor.CharLine()); };
+    while (!preprocessor.AtEnd() && preprocessor.GetChar() != 'b')
+        preprocessor.Advance();
+    ASSERT_EQ(preprocessor.GetChar(), 'b');
+    EXPECT_EQ(place(), At("src/main.pmac", 2));
+
+    preprocessor.StepBack();
+    EXPECT_EQ(preprocessor.GetChar(), '\n');
+    EXPECT_EQ(place(), At("src/a.pmac", 1));
+    EXPECT_EQ(PlaceText(preprocessor.CurrentFile(), preprocessor.CurrentLine()), At("src/main.pmac", 2));
+
+    preprocessor.Advance();
+    EXPECT_EQ(preprocessor.GetChar(), 'b');
+    EXPECT_EQ(place(), At("src/main.pmac", 2));
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The lexer hands the places on: each token names the file and the logical line it came from, so
+// the 42 on the second physical line of inc.pmac is a token of line 1.
+TEST_F(MacroInclude, TokensCarryTheFileAndLineTheyCameFrom) {
+    Write("src/main.pmac", "first\n#include \"inc.pmac\"\nlast \\\n  one\n");
+    Write("src/inc.pmac", "alpha = \\\n  42;\nbeta\n");
+    MacroErrorList errors;
+    MacroLexer lexer(Path("src/main.pmac"), errors);
+    std::string spelled;
+    Places found;
+    for (Token token = lexer.NextToken(); token.type != TokenType::Eof; token = lexer.NextToken()) {
+        spelled += token.text + " ";
+        found.push_back(PlaceText(token.file, token.line));
+    }
+    EXPECT_EQ(spelled, "first alpha = 42 ; beta last one ");
+    const Places places = {At("src/main.pmac", 1), At("src/inc.pmac", 1),  At("src/inc.pmac", 1),
+                           At("src/inc.pmac", 1),  At("src/inc.pmac", 1),  At("src/inc.pmac", 3),
+                           At("src/main.pmac", 3), At("src/main.pmac", 3)};
+    EXPECT_EQ(found, places);
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 // When the listing file cannot be created, error 2000 is reported and no text at all is produced,
